When a user mistypes a long option, the refusal only says the option is unknown and leaves them to find the right spelling in the usage text. If the usage names an option that is one typing slip away, the refusal should suggest it on the same line. Options with no such neighbour, and unexpected operands, should be refused with the same words as today.

`refuseArgument` separates two cases: an operand is refused as an unexpected argument, and anything else as an unknown option. The second message repeats what the user typed and nothing more. For `--scael` it reads `unknown option '--scael'`, and the user has to compare that with the usage text to notice two swapped letters. The object already holds that text in `usage_`, so the information needed for a better message is at hand.

The question is where the list of valid options comes from. The programs test the current argument against one name at a time, so no table of options exists, and asking each program to supply one would change the interface and duplicate what the usage says. I prefer to scan `usage_` for words that start with `--`. A name ends at the first character that is not a letter, a digit, a hyphen or an underscore, so `--scale=N` in a usage line yields `--scale`. The drawback is that an option missing from the usage is never suggested, which is acceptable for a hint.

For closeness, a full edit distance would need a table and a threshold to tune. Accepting a single slip is simpler and rarely misleads: one character added, dropped or replaced, or two neighbours swapped. Stripping the common start and the common end of both words leaves only the part that differs. For `--scael` against `--scale` that leaves `el` and `le`, which is a swap, so the message becomes `unknown option '--scael', did you mean '--scale'?`. A single-dash `-scale` differs from `--scale` by one missing hyphen, so it gets the same suggestion. `--colour` is far from `--scale`, so with only that option in the usage its message stays `unknown option '--colour'`.

Two edge cases need care. Very short names are close to almost anything, so a name with fewer than three characters after `--` is not suggested; this also discards a bare `--` used as a dash in prose. The refused option may itself appear in the usage, for instance if a program documents it but does not accept it in some mode. Suggesting a neighbour would then be wrong, so an exact match anywhere in the text cancels the hint, even when a near name comes earlier. If several names are equally close, the first one in the usage wins, which keeps the result predictable.

The suggestion is appended after the existing words, so a check that looks for `unknown option '--scael'` still finds it, although one that compares the whole line for a near miss would have to be updated. Tests should cover a swapped, a missing, an extra and a replaced letter, the single-dash form, a distant name, a two-letter name, and an option that the usage spells exactly. An operand such as `extra` should still give `unexpected argument 'extra'` with no suggestion.

@@ -10,6 +10,37 @@
 #include <filesystem>
 
 #include "core/numeric.h"
+
+// True when a and b differ by at most one character added, dropped or replaced, or by two
+// neighbours swapped.
+static bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The first long option of the usage text one slip away from the given one; empty when there is
+// none, or when the usage names the given option itself.
+static std::string nearestOption(const char* usage, const std::string& given) {
+    const char* const nameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::string nearest;
+    const char* at = usage;
+    while ((at = std::strstr(at, "--")) != nullptr) {
+        const std::string option(at, std::strspn(at, nameCharacters));
+        at += option.size();
+        if (option == given) return "";
+        // Names of one or two letters are close to almost anything, so they are not suggested.
+        if (nearest.empty() && option.size() > 4 && oneSlipApart(option, given)) nearest = option;
+    }
+    return nearest;
+}
 
 CommandLine::CommandLine(int argc, char** argv, const char* program, const char* usage)
     : argc_(argc), argv_(argv), program_(program), usage_(usage) {}
@@ -85,8 +116,11 @@
 }
 
 void CommandLine::refuseArgument() const {
-    // refuse never returns, so the line after runs only for an option.
+    // refuse never returns, so the lines after run only for an option.
     if (isOperand()) refuse("unexpected argument '" + argument_ + "'");
+    const std::string nearest = nearestOption(usage_, argument_);
+    if (!nearest.empty())
+        refuse("unknown option '" + argument_ + "', did you mean '" + nearest + "'?");
     refuse("unknown option '" + argument_ + "'");
 }
 
